A trip can end up with two stoppages open for the same reason in the multi-berth tally sandbox. The open-stoppage lookup answers with the first one alone, so the second stays hidden until the first is ended, and then the trip still appears stopped. A trip should have at most one open stoppage per reason. Starting a second one, or updating a stoppage so that it becomes a second one, should be refused with a 400 and a text, leaving the records as they were. A seed that already holds such a pair should be rejected at start-up. Closed stoppages stay unrestricted.

The lookup in openStoppage treats a trip, a reason and an empty "dtfim" as if they identify a single stoppage. It runs std::find_if over stoppages_ and returns the first record where all three conditions hold. That is only a sound answer if there is at most one such record, and nothing in the class guarantees it. addStoppage checks the start and the reason of the body and then appends the record, without looking at what the list already holds. updateStoppage replaces the stored record without comparing it with the others either.

A concrete sequence shows the effect. Suppose trip 7 has no stoppages, and a client posts a body with "idviagem" 7, "idmotivoparalisacao" 2, a "dtinicio" and no "dtfim", then posts the same body again. Today both calls answer 200 with "OK" and two open records are stored. openStoppage for trip 7 and reason 2 returns the first. When the client ends that one through updateStoppage, the next lookup returns the second record instead of the 204 that a client would expect after ending the stoppage.

That is awkward in a sandbox, because a client mistake such as sending the start twice goes unnoticed at the call that caused it and only appears later, as a stoppage that seems not to end. I want the refusal to come from the call that would create the second open record. In the example, the first post still answers 200, the second answers 400 with a text, and after the first stoppage is ended the lookup gives 204.

The update route needs the same rule, because the whole record is rebuilt from the body, including its trip, reason and end. Take stoppage 1, open for trip 7 and reason 2, and stoppage 2, open for trip 7 and reason 5. An update of stoppage 2 that sends reason 2 and an empty "dtfim" is stored today and gives the trip two open records for reason 2. The same happens when a closed stoppage is updated without an end while another one is open for its trip and reason. Checking addStoppage alone would leave both ways open.

The third source of records is the seed. seedRecords only demands a nonzero "id" from every entry of "paralisacoes", so a seed can start the service with a pair already in place. The constructor is documented to throw std::runtime_error when the section is not what it should be, and this fits that contract. I throw with the id of the offending entry, so that whoever edits the seed can find it.

One alternative is to leave the writes alone and have openStoppage return the latest match, or a list of them. Returning the latest only changes which record is hidden, and returning a list changes the shape of an answer that clients already read as one object. Another is to end the earlier stoppage automatically when a new one starts, but then the sandbox would have to invent an end time that no client sent. Refusing the write keeps the stored data exactly as clients gave it.

For the implementation, I want a single definition of what open means for a trip and a reason. I move the search from openStoppage into a helper, openOf, and let the lookup and the new check both use it. If each had its own condition, the two could drift apart, and the check would then protect something other than what the lookup returns. The lookup keeps the same three conditions and the same order of search, so its answer for a given list does not change.

The check itself, hasOtherOpen, takes a stoppage and its own position in the list. A stoppage with a "dtfim" passes immediately, so ending one is not refused on this ground, and any number of closed records can share a trip and a reason. For an open one, the helper finds the first open record of the same trip and reason and reports a clash only if that record sits at another position. The position matters for updates: changing the "observacao" of an open stoppage must not collide with itself. A new stoppage has no position yet, so addStoppage passes the end of the list.

I compare positions and not ids because the seed check must not depend on ids being unique. When the constructor walks the list, the first open record of a pair finds itself and passes, while the second finds the first and is rejected. Once the constructor has accepted the list and both writes keep the rule, the first match is also the only one, so looking at the first match is enough for updates too.

The order of the checks in the writes also matters. In addStoppage the existing badBody checks still come first, and in updateStoppage an unknown id still gets "Paralisação não encontrada". The clash is tested on the newly built record before anything is stored, so a refused call leaves stoppages_ untouched. I use status 400 with a text in Portuguese, as the neighbouring refusal in updateStoppage does.

One consequence deserves mention. The number helper reads a missing field as 0, so two bodies that leave out "idviagem" count as the same trip 0, and the second open one with the same reason is now refused. That is consistent with the lookup, which would also treat both as trip 0. Existing tests or seed data that start the same stoppage twice would now fail, so the seed's "paralisacoes" still have to be checked for such pairs.

Tests should pin down the double start with its 400, followed by the end and a 204. They should also cover a start for the same trip with another reason, a new start after the earlier stoppage is ended, and a second record sent already closed, all of which must be accepted. For updates, I would test an open stoppage updated in place, a change of reason onto an open one that is refused and leaves the record unchanged, and the same change accepted when it carries a "dtfim". A seed with two open records of one trip and reason should make the constructor throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps stoppages and occurrences as JSON records in memory, seeded once and added to by the write
  * calls. A stoppage is open while its "dtfim" is empty; that text is the only mark of its state,
- * and openStoppage searches by it. Adding and updating both build the stored stoppage through
- * stoppageOf, so the two give it the same fields. Occurrences are stored with the body's own
- * fields once their type is known.
+ * and openStoppage searches by it. A trip has at most one open stoppage per reason: the seed,
+ * adding and updating are all held to that, so the one openStoppage finds is the only one. Adding
+ * and updating both build the stored stoppage through stoppageOf, so the two give it the same
+ * fields. Occurrences are stored with the body's own fields once their type is known.
  */
 #include "sandbox_tally_multiencoste_registros.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dromik::sandbox {
 
@@ -32,6 +35,32 @@
             {"usuario", text(body, "usuario")}};
 }
 
+// The first stoppage of the trip for the reason without an end, or the list's end when there is none.
+std::vector<Json>::const_iterator openOf(const std::vector<Json> &stoppages, std::int64_t trip, std::int64_t reason)
+{
+    // All three must hold: the same trip, the same reason and no end yet. A trip stopped for
+    // reasons 2 and 5 therefore has a separate open stoppage for each.
+    return std::find_if(stoppages.begin(), stoppages.end(), [trip, reason](const Json &s) {
+        return number(s, "idviagem") == trip && number(s, "idmotivoparalisacao") == reason && text(s, "dtfim").empty();
+    });
+}
+
+// Whether `stoppage` is open while the list holds another open one for its trip and reason. `own` is
+// its own place in the list, or the list's end when it is not in there yet.
+bool hasOtherOpen(const std::vector<Json> &stoppages, const Json &stoppage, std::vector<Json>::const_iterator own)
+{
+    // Closed stoppages may share a trip and a reason freely.
+    if (!text(stoppage, "dtfim").empty())
+        return false;
+    const auto open = openOf(stoppages, number(stoppage, "idviagem"), number(stoppage, "idmotivoparalisacao"));
+    return open != stoppages.end() && open != own;
+}
+
+fake::ScriptedReply alreadyOpen()
+{
+    return textReply(400, "Já existe paralisação em aberto para a viagem e o motivo");
+}
+
 } // namespace
 
 TallyMultiencosteRecordService::TallyMultiencosteRecordService(const Seed &seed)
@@ -39,7 +68,15 @@
     , occurrenceTypes_(
           seedRecords(seed.tallyMultiencosteRegistros, "tiposOcorrencia", "id", "tallyMultiencosteRegistros"))
     , occurrences_(seedRecords(seed.tallyMultiencosteRegistros, "ocorrencias", "id", "tallyMultiencosteRegistros"))
-{ }
+{
+    // Of two open stoppages for one trip and reason, openStoppage would hide the second.
+    for (auto it = stoppages_.cbegin(); it != stoppages_.cend(); ++it) {
+        if (hasOtherOpen(stoppages_, *it, it))
+            throw std::runtime_error("sandbox seed: tallyMultiencosteRegistros: entry "
+                                     + std::to_string(number(*it, "id"))
+                                     + " of \"paralisacoes\" is a second open one for its trip and reason");
+    }
+}
 
 fake::ScriptedReply TallyMultiencosteRecordService::openStoppage(const Call &call) const
 {
@@ -50,11 +87,7 @@
         return *refusal;
     if (const auto refusal = numberParameter(call, "idMotivoParalisacao", reason))
         return *refusal;
-    // All three must hold: the same trip, the same reason and no end yet. A trip stopped for
-    // reasons 2 and 5 therefore has a separate open stoppage for each.
-    const auto open = std::find_if(stoppages_.begin(), stoppages_.end(), [&](const Json &s) {
-        return number(s, "idviagem") == trip && number(s, "idmotivoparalisacao") == reason && text(s, "dtfim").empty();
-    });
+    const auto open = openOf(stoppages_, trip, reason);
     if (open == stoppages_.end())
         return {204, "", "", {}, false};
     return jsonReply(200, *open);
@@ -66,8 +99,12 @@
     // A reason of 0 counts as not given.
     if (!body || text(*body, "dtinicio").empty() || number(*body, "idmotivoparalisacao") == 0)
         return badBody();
-    // An end sent in the same body is kept, and such a stoppage is stored already closed.
-    stoppages_.push_back(stoppageOf(*body, nextId(stoppages_)));
+    // An end sent in the same body is kept, and such a stoppage is stored already closed. It is
+    // then accepted even while another one is open for the same trip and reason.
+    const Json stoppage = stoppageOf(*body, nextId(stoppages_));
+    if (hasOtherOpen(stoppages_, stoppage, stoppages_.cend()))
+        return alreadyOpen();
+    stoppages_.push_back(stoppage);
     return textReply(200, "OK");
 }
 
@@ -83,7 +120,12 @@
         = std::find_if(stoppages_.begin(), stoppages_.end(), [id](const Json &s) { return number(s, "id") == id; });
     if (stoppage == stoppages_.end())
         return textReply(400, "Paralisação não encontrada");
-    *stoppage = stoppageOf(*body, id);
+    // The body may change the trip or the reason, or take the end away, and so collide with another
+    // open stoppage. That is checked before storing, so a refused update changes nothing.
+    const Json updated = stoppageOf(*body, id);
+    if (hasOtherOpen(stoppages_, updated, stoppage))
+        return alreadyOpen();
+    *stoppage = updated;
     return textReply(200, "OK");
 }
 
